Butterflies cope badly with faulty input and say little about it. A flight area of zero size can turn the heading into NaN, a negative size reverses the pull towards the centre, and missing art is recorded under just one of the three frame names tried. Null flock members fail only later, when one is picked to follow.

Each such fault should be handled where it enters: refuse a non-finite area, treat a negative one as the region it covers, stay near a zero-size one, leave null members out, and wander when there is nobody to follow. Apart from the zero-size area, which is usable, each fault should be reported with the butterfly's colour and the cause.

The faults I care about here have one thing in common: they enter at one point and show up somewhere else, or do not show up at all. create() stores whatever rectangle it is given, setOthers() stores whatever pointers it is given, and the consequences appear later, in decide() or update(). The person looking at the menu then sees a butterfly that is gone, with nothing that says which one or why.

The flight area is the worst case. decide() computes scale as 4.0f divided by the sum of width and height, and multiplies the distance from the centre by it. For CCRect(100, 50, 0, 0) the sum is 0, so scale is infinity. A butterfly standing exactly at (100, 50) has a distance of 0 on both axes, and 0 times infinity is NaN. Once it has moved away, the product is infinite instead, and normalising a heading with an infinite component gives NaN as well. A NaN heading very probably ends up in the velocity and then in the position, and no later arithmetic brings it back.

A negative size fails differently. CCRect(10, 10, -4, -4) covers the region from 6 to 10 on both axes, and its centre is computed correctly as (8, 8). The sum of the sizes is -8, however, so scale is -0.5. A butterfly at (9, 8) gets the offset (-0.5, 0), although it stands to the right of the centre. Whatever uses that offset to return to the centre will therefore steer away from it. In addition, CCRectContainsPoint does not normalise negative sizes, so no point ever counts as inside such a rectangle.

For negative sizes I want to correct the rectangle once, in create(), before it is stored. Taking absolute values in decide() would repair the sign of scale, but the containment test would still fail for every point. With the corrected rectangle, the example becomes origin (6, 6) with size 4 by 4, scale is 0.5, and the offset at (9, 8) is (0.5, 0), which has the right sign. getFlightArea() then returns the corrected rectangle rather than the one passed in. That is a visible difference, but only for areas that could not work before.

A rectangle with a NaN or infinite component has no sensible correction, because there is no region to derive from it. create() already has a way to say no: it returns nullptr when init() fails, and its declared contract is an autoreleased object or null. I use the same result here. The check comes before the object is allocated and before any value is taken from viewRand, so a refused butterfly does not disturb the random sequence of the next one.

A zero-size area is not something I want to refuse. It is a legitimate way to say "stay around this spot", and create() accepts it today, so returning null could break a caller that relies on getting an object. The failure is purely in the division, so I fix it there by giving the divisor a lower bound of 0.01. For CCRect(100, 50, 0, 0) scale becomes 400. At the spot itself the offset is 0, so the random heading stands, and at (103, 50) the offset is (1200, 0), which far outweighs a heading of length 1.

The lower bound leaves ordinary areas alone. For 300 by 100 the sum is 400, std::max returns 400, and scale is 0.01 as the existing comment says. Only areas whose width and height together come to less than 0.01 points get a different scale. I prefer this to a special case for exactly 0, because a tiny positive sum can overflow the quotient in the same way.

Next is the sprite. When none of the frames exists, the code asks spriteFrameByName for the ".0.png" name so that it is recorded as missing, and puts an empty sprite in place. The record is useful and has to stay as it is, since something may well compare the list of missing names. It does mislead a little, though: it suggests that exactly this file is needed, while the ".00.png" and ".png" names would have done as well. A message that lists all three names, and says that the butterfly stays invisible, answers the question directly.

The other branch has a gap too. The result of loadAnimatedSprite is used immediately, because setAnchorPoint is called on it a few lines further down. I do not know that it can return null after a frame has been found, and it probably does so rarely if at all. The empty sprite is already the accepted answer to missing art, so I let it serve both branches, and this case gets a message of its own.

In setOthers() a null pointer differs from this, so today it is appended to others. If it is later chosen as the butterfly to follow, update() reaches its CCAssert, and by then nothing connects the failure with the call that supplied the pointer. Leaving it out at this point, with a message, puts the report next to the cause. addFlock cannot trigger this, because it collects only the butterflies that create() returned, so the menu's own flock is unaffected.

The assertion itself stays, since following nobody is a programming error. It can still be reached through setState(ButterflyState_Follow) on a butterfly that has never chosen one to follow. Its text merely repeats the condition, so I replace it with a sentence. The existing check of followed after the assertion suggests that CCAssert can return in some builds. In that case the state would remain Follow and the same complaint would come back every frame. Switching to ButterflyState_Wander stops that, and the movement should be the same, because target probably already holds the heading at that point.

For the messages I use std::fprintf to stderr through one small helper that puts the colour first. The colour is what tells the members of a flock apart, and a rectangle is printed with its four numbers, because the values usually reveal the mistake. I considered more CCAssert calls, but an assertion may stop the program, and a badly sized area or a missing picture on a menu does not justify that. I also considered passing extra names to spriteFrameByName, but that would change the record of missing frames.

A failed init() gets a line as well. create() deletes the object and returns nullptr there, and addFlock goes on without that colour, so a flock of two would otherwise have no explanation. The deletion and the null result remain as they are.

Tests should pin down the behaviour rather than the wording. A zero-size area should give a finite heading and position after many updates with different seeds. CCRect(10, 10, -4, -4) should come back from getFlightArea() as (6, 6, 4, 4), and an area with a NaN width should make create() return null without moving viewRand. A flock vector containing a null should leave getOthers() without it. An ordinary area with a fixed seed should give the same path as before, which guards the lower bound and the order of the random draws.

@@ -7,7 +7,9 @@
  */
 #include "game/scenes/butterfly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CCDirector.h"
 #include "CCSprite.h"
@@ -23,6 +25,47 @@
 
 namespace {
 
+// The least sum of width and height, in points, that decide() divides by. An area of size 0 is
+// allowed and means a single spot to stay near.
+const float kMinExtent = 0.01f;
+
+// Writes one line to stderr. The colour comes first, since it tells the members of a flock apart.
+void report(std::string const& colour, std::string const& problem)
+{
+    std::fprintf(stderr, "Butterfly \"%s\": %s\n", colour.c_str(), problem.c_str());
+}
+
+// The rectangle as text for a message, such as "origin (10, 10), size -4 x -4".
+std::string describe(CCRect const& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "origin (%g, %g), size %g x %g", r.origin.x, r.origin.y, r.size.width,
+                  r.size.height);
+    return text;
+}
+
+// False when any of the four numbers is NaN or infinite.
+bool isFinite(CCRect const& r)
+{
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// The same region with sizes that are not negative: origin 10 with width -4 becomes origin 6 with
+// width 4. Other rectangles come back as they are.
+CCRect withPositiveSize(CCRect r)
+{
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
+
 // Scales the vector in place to length 1, so (3, 4) becomes (0.6, 0.8); a zero vector stays zero
 // instead of being divided by 0.
 void normalise(float* v)
@@ -40,14 +83,25 @@
 // replaces the heading and speed of 0.
 Butterfly* Butterfly::create(char const* colorName, CCRect const& area)
 {
+    const std::string colour = colorName ? colorName : "";
+    // Refused before the first random number is taken, so the next butterfly gets the same ones.
+    if (!isFinite(area)) {
+        report(colour, "not created, the flight area is not finite: " + describe(area));
+        return nullptr;
+    }
+    // Left as it is, such an area would contain no point and push the butterfly off its centre.
+    if (area.size.width < 0 || area.size.height < 0) {
+        report(colour, "the flight area has a negative size, using the region it covers: " + describe(area));
+    }
     Butterfly* b = new Butterfly();
-    b->colorName = colorName ? colorName : "";
-    b->flightArea = area;
+    b->colorName = colour;
+    b->flightArea = withPositiveSize(area);
     b->state = zkutil::viewRand.nextInt(2) == 0 ? ButterflyState_Return : ButterflyState_Spread;
     b->velocity[0] = 2 * zkutil::viewRand.nextFloat() - 1;
     b->velocity[1] = 2 * zkutil::viewRand.nextFloat() - 1;
     // Not yet in an autorelease pool, hence the plain delete.
     if (!b->init()) {
+        report(colour, "not created, its layer could not be initialised");
         delete b;
         return nullptr;
     }
@@ -84,6 +138,11 @@
 void Butterfly::setOthers(std::vector<Butterfly*> const& flock)
 {
     for (Butterfly* b : flock) {
+        if (!b) {
+            // Once stored, it would fail only later, when decide() happens to pick it.
+            report(colorName, "left a null member out of its flock");
+            continue;
+        }
         if (b != this) {
             others.push_back(b);
         }
@@ -106,8 +165,16 @@
     if (cache->findSpriteFrame((base + ".0.png").c_str()) || cache->findSpriteFrame((base + ".00.png").c_str()) ||
         cache->findSpriteFrame((base + ".png").c_str())) {
         sprite = zkutil::loadAnimatedSprite(base, 0.08f, 1);
+        if (!sprite) {
+            report(colorName, "stays invisible, no sprite could be made from the frames of " + base);
+        }
     } else {
         cache->spriteFrameByName((base + ".0.png").c_str());  // recorded as missing
+        // The record holds one name, but any of the three would have done.
+        report(colorName, "stays invisible, there is no sprite frame " + base + ".0.png, " + base + ".00.png or " +
+                              base + ".png");
+    }
+    if (!sprite) {
         // An empty sprite stands in, so the code below has a node to work on.
         sprite = CCSprite::node();
     }
@@ -158,7 +225,9 @@
     const CCPoint p = getPosition();
     // Offset from the centre, about 1 at the edge of a square area. In one of 300 by 100 the scale
     // is 0.01, giving 1.5 at the right edge and 0.5 at the top.
-    const float scale = 4.0f / (flightArea.size.width + flightArea.size.height);
+    // The lower bound keeps the scale finite for an area of size 0: it is 400 there, so any
+    // distance worth mentioning outweighs the random heading, and the spot itself gives 0, not NaN.
+    const float scale = 4.0f / std::max(flightArea.size.width + flightArea.size.height, kMinExtent);
     const float o[2] = {(p.x - (flightArea.origin.x + flightArea.size.width / 2)) * scale,
                         (p.y - (flightArea.origin.y + flightArea.size.height / 2)) * scale};
     // The farther from the centre, the more the offset outweighs the random heading.
@@ -186,8 +255,14 @@
         target[0] = heading[0];
         target[1] = heading[1];
     } else if (state == ButterflyState_Follow) {
-        CCAssert(followed != nullptr, "followed != NULL");
-        if (followed) {
+        CCAssert(followed != nullptr, "a butterfly in ButterflyState_Follow has no butterfly to follow");
+        if (!followed) {
+            // Reached where CCAssert lets the program go on. The target still holds the heading,
+            // which is how a wandering butterfly flies; the new state keeps this from being
+            // reported again in every frame.
+            report(colorName, "has no butterfly to follow, wanders instead");
+            state = ButterflyState_Wander;
+        } else {
             const CCPoint d =
                 CCPoint(followed->getPosition().x - getPosition().x, followed->getPosition().y - getPosition().y);
             target[0] = d.x;
